CD-Text lets a disc store a lone tab for a track whose title or performer is the same as the one before it. We don't recognise this: such a track shows "_" as its name, and because that isn't empty, the English text is never tried either. On an album by one artist, that can leave most performers unreadable. A lone tab, or a pair of tabs in a double-byte block, should give the text of the preceding entry, including across several repeats in a row. Ordinary texts must read exactly as they do today.

CD-Text has a shorthand for repeated strings. If a track's title or performer equals that of the entry before it, the disc may store a single tab character instead of the string, or two tab bytes when the block is double-byte. `CdTextPackSet::text` knows nothing of this. It counts strings until `j` equals `track`, collects the bytes of that one entry, and decodes them as they stand.

The result is a wrong name, not a missing one. In the single-byte case the bytes go to `latin1Text`, which turns everything outside 32-126 and 160-255 into "_", and a tab is byte 9. The track is therefore called "_". That also defeats the fallback in `CCdTextInfoRead::read`, which asks the English block only if `text.empty()` holds.

Take titles for block 0 with "ABBA" for the album, "Intro" for track 1, and a lone tab for each of tracks 2 and 3. The first pack's 12 text bytes are "ABBA", a zero, "Intro", a zero and the first tab, and the next pack opens with that tab's terminator. Today a request for track 2 appends only the byte 9 and returns "_", and track 3 returns "_" too. With the new lines both return "Intro", while track 0 still gives "ABBA" and track 1 still gives "Intro".

The cause is that the loop looks only at the wanted entry, through the test `j == track`. A repeat depends on its predecessor, which may be a repeat itself, so the walk has to carry a value forward. The loop already passes over every earlier entry on its way to the wanted one. It only has to keep what it now discards, so one pass is still enough.

I considered calling `text` again with `track - 1` when the result turns out to be a tab. That would walk the packs from the start for every link in a chain of repeats. It would also have to recognise the tab before decoding, because after `latin1Text` a tab looks the same as a real underscore or any other replaced byte. Resolving the repeat in the raw bytes avoids both problems and works the same whichever character code is decoded afterwards.

So I use two strings. `entry` gathers the string being read, across packs if necessary, and `bytes` holds the last string that ended. A small helper, `finishEntry`, runs whenever a terminator is found: if `entry` is exactly the tab indicator, `bytes` keeps its value, otherwise `entry` replaces it. It then clears `entry`. The indicator is as many tabs as the block's character width, which the existing `terminator` already expresses as 1 or 2. The comparison covers the whole string, so a title that merely contains a tab is still an ordinary text and is decoded as before.

The pack boundary needs care, and the example above hits it. The tab sits at position 11, so `pos + len` is 12 and the inner loop breaks without ending the entry. Deciding at that moment would be premature, since the string might continue in the next pack. The decision waits until the next pack begins with a zero, where `strnlen` returns 0, nothing is appended, and the entry ends with the tab still in `entry`.

Carrying `bytes` forward creates a new risk: if the packs run out early, it holds another track's text. After the loop there are three cases. If `j` is past `track`, the wanted entry ended normally and `bytes` is right. If `j` equals `track`, the entry was cut off, and what was gathered of it counts, as it does today. If `j` is still below `track`, the entry was never reached and `bytes` has to be cleared. A request for the number just after the last track ends with `j == track` and an empty `entry`, so it also yields an empty text.

Two repeats have nothing useful to copy: a tab on the album entry, and a tab after an empty entry. Both come out empty instead of "_". That is the better answer, because `read` then tries the English block when that is a different one. A tab on track 1 repeats entry 0, the album's own text, since that is the entry before it. For a performer this is clearly sensible, and for a title it is still better than an underscore. Our own writer stores single-byte texts, so a title consisting only of a tab would now read back as a repeat, but such a title is probably never wanted.

A test should build packs with the strings from the example and expect "Intro" for tracks 2 and 3, which pins down both the chain and the pack boundary. Further cases should cover two tabs in a double-byte block, a tab on the album giving an empty text, a title with a tab among other characters, and packs that end before the requested track. The existing expectations, such as "Del_" for a title ending in an unprintable byte and an empty text for a missing block, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads album and track texts from the CD-Text packs of a disc or a cue-sheet image.
  * CCdTextInfoReadImpCdio obtains the raw packs, from the drive through libcdio or from a file
  * beside the cue sheet, and brings both to one layout with a 4-byte header. CdTextPackSet finds
- * the strings in them by type, language block and track. CCdTextInfoRead chooses the block by
- * language and falls back to English, and a small adapter offers the result as a CdTextSource.
+ * the strings in them by type, language block and track, and puts the repeated text in place of
+ * a tab that stands for it. CCdTextInfoRead chooses the block by language and falls back to
+ * English, and a small adapter offers the result as a CdTextSource.
  */
 #include <player/export/disc/CdTextInfoRead.h>
 
@@ -31,6 +32,16 @@
 namespace Lumivex {
 
 namespace {
+
+// Ends one entry of a pack type. A lone tab (two of them where a character takes two bytes) is
+// CD-Text's sign for "the same as the entry before", so `last` then keeps what it holds; any other
+// string, an empty one too, replaces it. After "Intro" a tab leaves "Intro" in `last`. `entry` is
+// empty afterwards, ready for the next string.
+void finishEntry(std::string& entry, size_t characterBytes, std::string& last) {
+    const std::string sameAsBefore(characterBytes, '\t');
+    if (entry != sameAsBefore) last = entry;
+    entry.clear();
+}
 
 // Single bytes to UTF-16, bytes outside 32-126 and 160-255 becoming "_".
 std::u16string latin1Text(const std::string& bytes) {
@@ -84,7 +95,10 @@
 // Returns one string of a type and block; entry 0 is the album and entry n is track n. The strings
 // lie end to end over the 12 text bytes of successive packs, so they are counted from the first
 // one. With "ABBA", a zero and "Hello w" in one pack and "orld" in the next, track 1 collects
-// "Hello world". A track beyond the last one gives an empty text.
+// "Hello world". A lone tab stands for the entry before it: with "ABBA", "Intro" and two entries
+// of one tab each, tracks 2 and 3 are "Intro" as well. A tab on the album, which has no entry
+// before it, and a tab after an empty entry give an empty text, as does a track beyond the last
+// one.
 std::u16string CdTextPackSet::text(uint8_t type, int block, int track) const {
     size_t first = packCount_;
     for (size_t i = 0; i < packCount_; ++i)
@@ -96,7 +110,9 @@
     const int entries = lastTrack_ + 1;
     const bool doubleByte = (pack(first)[3] & 0x80) != 0;
     const size_t terminator = doubleByte ? 2 : 1;
-    std::string bytes;
+    // `entry` gathers the string being read, over several packs if need be. `bytes` holds the last
+    // one that ended, a tab already replaced by the text it repeats.
+    std::string entry, bytes;
     int j = 0;
     for (size_t i = first; i < packCount_ && j <= track && j < entries; ++i) {
         const uint8_t* p = pack(i);
@@ -107,16 +123,23 @@
         size_t pos = 0;
         while (pos < 12 && j < entries) {
             const size_t len = strnlen(text + pos, 12 - pos);
-            if (len > 0 && j == track) bytes.append(text + pos, len);
+            // The entries before the wanted one are gathered too, because it may repeat them.
+            entry.append(text + pos, len);
             // A string of exactly 12 bytes also ends up here. Its terminator opens the next pack,
-            // where a length of 0 adds nothing and moves on to the next entry.
+            // where a length of 0 adds nothing and moves on to the next entry. A tab in the last
+            // byte waits for that terminator in the same way.
             if (pos + len >= 12) break;  // runs on into the next pack with the same entry
             // The string ended inside this pack: the next one is the next entry.
+            finishEntry(entry, terminator, bytes);
             pos += len + terminator;
             ++j;
             if (j > track) break;
         }
     }
+    // Without a terminator for the wanted entry, what was gathered of it counts. If it was not even
+    // reached, `bytes` holds the text of an earlier entry, which must not pass for this one.
+    if (j == track) finishEntry(entry, terminator, bytes);
+    else if (j < track) bytes.clear();
     std::u16string result;
     const int code = characterCode();
     // Without a size-info pack the code is -1, and the text is read as Latin-1 by the last branch.
@@ -249,7 +272,8 @@
 std::u16string CCdTextInfoRead::read(Get get, int track) {
     std::u16string text = get(preferredBlock_, track);
     // The fallback works per text: a title missing in the preferred language is taken from the
-    // English block even if other titles are present.
+    // English block even if other titles are present. A tab that repeats a missing title is empty
+    // too, so the English block is asked for that track as well.
     if (text.empty() && englishBlock_ != preferredBlock_) text = get(englishBlock_, track);
     return text.substr(0, 1023);
 }
